There is no way to run the program without it using the desktop keyring. On a shared machine, or for a trial sign-in, the owner may want a run that reads no stored credentials and leaves none behind, but today whenever a keyring answers it is used. Please let the owner turn the keyring off for a run by setting SYLVARIN_NO_KEYRING in the environment. Such a run must behave as if no keyring could be reached: no reads, saves, removals or unlock prompts. A refused save should say that the keyring is turned off. Unset, empty or "0" keeps today's behaviour.

The only thing that decides today whether the keyring is used is SecretService::available(). requireAccess throws when it returns false, remove returns early, and removeConfirmed returns true. When it returns true, the operation goes ahead, and the owner has no say in the matter. The store's open and unlock callbacks do not even make that check here: they pass straight through to SecretService::open() and SecretService::unlock().

The behaviour I want for a run that stays out of the keyring already exists, because it is the behaviour for an unreachable one. The comment at the top of the file states it: a save throws, a read gives nothing, and a removal has nothing to do. The callers that keep a secret are documented to hold it in memory for the run when a save fails. So I need no second storage mode, only a second reason to take the paths that exist.

The alternatives without such a setting are poor. Stopping the keyring daemon affects every other program on the desktop. Choosing a development namespace separates the items of one build from those of another, but that build still writes to the keyring, which is exactly what such a run should avoid.

I considered doing this only in store(), by handing out callbacks that do nothing when the keyring is off. That would miss the free functions read, save, remove and removeConfirmed, which take a service name and can be called directly. It would also duplicate the unreachable case in a second set of lambdas. Putting the check beside the availability check covers both routes, since the store's callbacks for those four operations forward to the free functions. Only open and unlock need a check of their own.

The setting is an environment variable because it concerns one run and has to work before anything is loaded from the keyring. I read it through qgetenv on each call instead of remembering it in a static. The lookup is cheap next to a D-Bus round trip, availability is not remembered in this file either, and a test can set and clear the variable within one process. Nothing in the program should change it during a run, so both approaches give the same result in practice.

For the value, I trim whitespace and treat unset, empty and "0" as leaving the keyring in use. Any other value turns it off. Someone who sets a variable with this name to "yes" or "true" clearly wants the keyring left alone, and accepting only "1" would silently store their credentials. The cost is that "false" also turns the keyring off, which is the less harmful mistake, because the secret is then merely not kept.

The error text needs separate treatment. The existing message in requireAccess says that the keyring is unavailable and suggests opening the program again, which would be wrong advice here, since the next run with the same environment behaves the same way. I therefore test the setting first and throw a SylvarinError that says the keyring is turned off for this run and names the variable, so that the owner knows what to undo. The exception type stays the same, and read still catches it and returns std::nullopt. I should check that no caller compares the old text to recognise an unreachable keyring, though that is unlikely outside tests. The header's list of save failures should probably gain this text separately.

removeConfirmed is the case that needs the most thought, because true normally means that the item is gone. In a run that is turned off, an item from an earlier run may still exist, and the function will return true without looking. That matches its present answer for an unreachable keyring. Returning false would tell a sign-out that a locked item or a failed delete is in the way, although this run has neither read nor stored that item. I will state this in a comment so that the answer is not mistaken for a check.

For open and unlock I test only the setting, not availability as well. Both already begin by getting the connection, so another call to available() would add work to ordinary runs for no benefit. With the keyring off both return false, and unlock does so without showing a prompt. That matters during a sign-in, where asking the owner to unlock a keyring that every save will then refuse would make no sense.

As an example, suppose an earlier run saved "provider-x" and the keyring is reachable. With SYLVARIN_NO_KEYRING set to "1", the present code ignores the variable: read asks the keyring for the data, and removeConfirmed with mayUnlock true calls unlockAndRemove. Under the new code read gives nothing, a save throws the new message, and removeConfirmed returns true with the item untouched. With the value "0", turnedOff() is false and each of these calls proceeds as it does today.

A test should save an item with the variable unset, set it to "1", and expect an empty read, the new text from save, true from removeConfirmed, and false from both open and unlock. After the variable is cleared, the item must still be readable with its original data, which proves that the run really left it alone. A short table for unset, empty, "0", "1" and "true" would pin down how values are interpreted, and the existing text for an unreachable keyring should be asserted with the variable unset.

@@ -4,6 +4,11 @@
  * its callbacks, so its users pass only keys. Whether the keyring can be reached is asked again
  * for each read, save and removal, and the answer is handled differently: a save throws, a read
  * gives nothing, and a removal has nothing to do.
+ *
+ * A run can also be kept out of the keyring, by setting SYLVARIN_NO_KEYRING in its environment.
+ * Reads, saves and removals then go the same way as with a keyring that cannot be reached, except
+ * that a save names the variable in its error. The store reports itself as not open, and nothing
+ * here prompts. Items kept by earlier runs stay where they are.
  */
 #include "cloud/vault.h"
 
@@ -11,13 +16,39 @@
 #include "cloud/sylvarin_error.h"
 #include "platform/secret_service.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace sylvarin::Vault {
 
 namespace {
 
-// The base query's first step: the keyring must be reachable now. Not
+// The owner's way to keep a run out of the keyring. Unset, empty and "0" leave
+// the keyring in use. Any other value turns it off: whoever writes "yes" or
+// "true" here must not find a credential stored after all.
+constexpr char noKeyringVariable[] = "SYLVARIN_NO_KEYRING";
+
+// Looked up on each call, as availability is; next to a D-Bus round trip the
+// lookup costs nothing.
+bool turnedOff() {
+  const QByteArray value = qgetenv(noKeyringVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// Whether a call may go to the keyring now. One that is turned off is not even
+// asked whether it is there.
+bool usable() {
+  return !turnedOff() && SecretService::available();
+}
+
+// The base query's first step: the keyring must be usable now. Not
 // remembered: a keyring that comes up later in the run is used from then on.
 void requireAccess() {
+  // Has a text of its own, since opening the program again would not help.
+  if (turnedOff()) {
+    throw SylvarinError::message(
+        QStringLiteral("The keyring is turned off for this run (SYLVARIN_NO_KEYRING is set)."));
+  }
   if (!SecretService::available()) {
     throw SylvarinError::message(QStringLiteral("The keyring is unavailable. Try opening Sylvarin again."));
   }
@@ -46,6 +77,7 @@
   try {
     requireAccess();
   } catch (const SylvarinError&) {
+    // A keyring that is turned off ends here too, and so reads as one without the item.
     // Only the failed access check becomes nothing here; the keyring read itself stands outside
     // the try.
     return std::nullopt;
@@ -71,12 +103,16 @@
 }
 
 void remove(const QString& service, const QString& key) {
-  if (!SecretService::available()) return;
+  // With the keyring turned off, an item from an earlier run is left alone.
+  if (!usable()) return;
   SecretService::remove(service, key);
 }
 
 bool removeConfirmed(const QString& service, const QString& key, bool mayUnlock) {
-  if (!SecretService::available()) return true;
+  // A keyring that is turned off gets the answer of one that cannot be reached: this run has
+  // stored nothing there that could stay behind. It does not mean that the keyring was searched,
+  // and an item from an earlier run may still be in it.
+  if (!usable()) return true;
   const SecretService::RemoveResult result =
       mayUnlock ? SecretService::unlockAndRemove(service, key) : SecretService::remove(service, key);
   return result == SecretService::RemoveResult::gone;
@@ -89,8 +125,10 @@
   store.read = [service](const QString& key) { return Vault::read(service, key); };
   store.save = [service](const QString& key, const QByteArray& data) { Vault::save(service, key, data); };
   store.remove = [service](const QString& key) { Vault::remove(service, key); };
-  store.open = [] { return SecretService::open(); };
-  store.unlock = [] { return SecretService::unlock(); };
+  // They ask only whether the keyring is turned off, as the calls behind them look for the
+  // service themselves. The owner is not asked to unlock a keyring that a save would then refuse.
+  store.open = [] { return !turnedOff() && SecretService::open(); };
+  store.unlock = [] { return !turnedOff() && SecretService::unlock(); };
   store.removeConfirmed = [service](const QString& key, bool mayUnlock) {
     return Vault::removeConfirmed(service, key, mayUnlock);
   };
